Chinese text saved as GB 18030 holds some characters as four bytes, and our readers of the Chinese-system encodings know only one and two. Such a character comes out today as stray single characters, and in Founder and Huaguang text its second half can even be taken for a Tibetan code. Please read the four-byte forms of U+0452–U+1E3E, U+1E40–U+200F, U+9FA6–U+D7FF and everything from U+10000 up as the one character they stand for, so that rare ideographs in names and text in other scripts survive. Pairs that already convert must keep their meaning.

The two byte-oriented readers hand every pair they cannot map to appendCp936. That function looks up lead * 256 + trail in cp936ToUnicode, sends a hit to the wide buffer, and otherwise keeps the lead and the trail as two Latin characters. For a damaged pair this is sensible. For a GB 18030 four-byte character it is wrong, because that character is a sound piece of Chinese text which simply does not fit in one pair.

A four-byte code has a fixed shape: a byte 0x81..0xFE, a digit byte 0x30..0x39, and then the same two kinds of byte again. Code page 936 uses no digit as a trail byte, so the table very probably holds 0 for the first pair. The function therefore falls through to the two appendLatin calls, and the reader then starts afresh on the third byte as if a new character began there.

U+20000 makes a good example; its code is 95 32 82 36. In readCodeText neither pair is a known code, so the present result is four Latin characters: 0x95, 0x32, 0x82 and 0x36. The reader of the converted document sees two odd characters with the digits 2 and 6 mixed in, and the ideograph is lost.

Founder text can fare worse. The code of U+0F00 is 81 32 E8 34. The first pair becomes two Latin characters, but E8 34 then satisfies the mappable test, since 0xE8 is above firstLead in both Founder and Huaguang text and 0x34 lies within 0x21..0x7E. The second half goes to the cluster buffer as the code 0xE834, so the output gains Tibetan that nobody typed.

The natural place for the remedy is appendCp936, at the point where the table has already said no. Looking for a four-byte code any earlier would risk changing pairs that convert today. At that point the only thing to decide is whether the unmapped pair is the first half of a longer character or two bytes to be kept as they are.

Deciding that takes two more bytes from the source, so the function needs the ByteReader. It could reach it as c.sourceFile, but I prefer to pass in explicitly. Both call sites then show that the reading position may move. A small helper, takeFourByteCharacter, does the looking ahead and answers 0 when there is no such character.

When the look-ahead fails, nothing may be lost. ByteReader has a push-back stack of 16 bytes and returns the last pushed byte first, so I push the fourth byte and then the third. Its unget ignores the end-of-file value, which covers a source that ends in the middle of a code. With 95 32 at the very end, the two Latin characters come out as they do now.

Mapping the code to a character is mostly arithmetic. The four bytes count in a mixed radix of 10, 126 and 10, which gives each code a linear position starting from 81 30 81 30. From 90 30 81 30, position 189000, the positions run in step with U+10000 to U+10FFFF. For 95 32 82 36 the position is 254536, the offset is 65536, and the result is U+20000.

Below U+10000 the four-byte codes follow code point order but skip the characters that have a two-byte code. I considered deriving those skips from the code page 936 table at run time. GB 18030 assigns more two-byte codes than code page 936 does, though, so one missing entry would shift every later character. Long uninterrupted ranges written down as constants are safer: U+0452 to U+200F, which holds Tibetan and Mongolian among others, and U+9FA6 to U+D7FF, which holds Yi and Hangul.

One hole in the first of these is deliberate. Editions of the standard disagree about the code 81 35 F4 37, which would stand for U+1E3F by counting, so the range is split around it. That code, like any other outside the four ranges, yields 0 and is kept byte by byte as before. I prefer an honest leftover to a wrong character.

Existing codes need care in readFounderText, because a digit is a legal trail byte there. A pair such as C1 32 in Founder text is mappable and never reaches appendCp936, so it keeps its Tibetan meaning even though a four-byte code could begin with the same bytes. This costs little: leads below 0xB0 already reach past U+70000, which takes in the supplementary ideograph planes. I note this precedence beside the mappable test, since someone may otherwise be tempted to reorder it.

The opposite ambiguity also exists. If Founder text holds a stray 95 32 directly before the real code C1 35, the four bytes now read as one character, whereas today C1 35 reaches the cluster buffer. A lead below firstLead with a digit after it is not valid Founder text or code page 936 text, so this takes a damaged source. For the Bandrida and Tongyuan rules the record slots count trail bytes from 0xA1 and 0x40, so a digit should not complete a known code there at all.

The result goes through appendWide, which flushes the other buffers first and so keeps source order. The buffers carry code points rather than 16-bit units, and the shared Unicode text reader already returns joined surrogate pairs as single values, so a value above U+FFFF should be ordinary for the wide buffer. How each target format writes it still has to be checked, but it probably follows the path Unicode sources use. Tibetan found this way also belongs in the wide buffer, because the cluster buffer of these readers holds the source encoding's own codes.

The table can be checked at compile time, so I add static_assert lines for U+0F00, U+20000, the ends of the last two ranges and the excluded code. A reader test should pin down 95 32 82 36 and 81 32 E8 34 in both Founder and Tongyuan text, expecting a single wide character each time. It should also cover C1 32 in Founder text still arriving as a cluster code, and a source cut after two or three bytes of a code giving what it gives today.

@@ -2,8 +2,9 @@
 // Readers of the Chinese-system encodings: Beida Founder and Huaguang text,
 // Bandrida and Tongyuan text, National Standard Extended in Unicode text. A
 // two-byte code the source's table knows goes to the cluster buffer; other
-// two-byte characters (code page 936 Chinese) to the wide buffer; single
-// bytes to the Latin buffer.
+// two-byte characters (code page 936 Chinese) and the four-byte characters of
+// GB 18030 (those of kFourByteRanges) to the wide buffer; single bytes to the
+// Latin buffer.
 #include "engine/clusters/Emitters.h"
 #include "engine/clusters/Flush.h"
 #include "engine/io/Utf8.h"
@@ -12,6 +13,44 @@
 namespace brellin {
 
 namespace {
+
+// GB 18030 writes the characters that have no two-byte code as four bytes:
+// 0x81..0xFE, a digit, 0x81..0xFE, a digit. Counted from 81 30 81 30 on, the
+// codes follow the order of the characters; within each of these ranges no
+// character is skipped, so the distance from the first one is the same on
+// both sides. U+1E3F is left out: the editions of the standard differ on
+// its code. A four-byte code outside the ranges is kept as its bytes.
+struct FourByteRange {
+    int firstPosition;  // the count of the range's first code
+    int first;          // the range's first and last character
+    int last;
+};
+
+constexpr FourByteRange kFourByteRanges[] = {
+    {820, 0x0452, 0x1E3E},        // 81 30 D3 30 .. 81 35 F4 36: Tibetan, Mongolian and others
+    {7458, 0x1E40, 0x200F},       // 81 35 F4 38 .. 81 36 A5 31
+    {19043, 0x9FA6, 0xD7FF},      // 82 35 8F 33 .. 83 36 C7 38: Yi, Hangul and others
+    {189000, 0x10000, 0x10FFFF},  // 90 30 81 30 .. E3 32 9A 35: beyond the first plane
+};
+
+constexpr bool isFourByteLead(int byte) { return byte >= 0x81 && byte <= 0xFE; }
+constexpr bool isFourByteDigit(int byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// The character of a well-formed four-byte code; 0 outside the ranges.
+constexpr int fourByteToUnicode(int b1, int b2, int b3, int b4) {
+    const int position = ((b1 - 0x81) * 10 + (b2 - 0x30)) * 1260 + (b3 - 0x81) * 10 + (b4 - 0x30);
+    for (const FourByteRange& range : kFourByteRanges) {
+        const int offset = position - range.firstPosition;
+        if (offset >= 0 && offset <= range.last - range.first) return range.first + offset;
+    }
+    return 0;
+}
+
+static_assert(fourByteToUnicode(0x81, 0x32, 0xE8, 0x34) == 0x0F00);
+static_assert(fourByteToUnicode(0x81, 0x35, 0xF4, 0x37) == 0);
+static_assert(fourByteToUnicode(0x83, 0x36, 0xC7, 0x38) == 0xD7FF);
+static_assert(fourByteToUnicode(0x95, 0x32, 0x82, 0x36) == 0x20000);
+static_assert(fourByteToUnicode(0xE3, 0x32, 0x9A, 0x35) == 0x10FFFF);
 
 void resetBuffers(Conversion& c) {
     c.clusterLength = 0;
@@ -40,12 +79,30 @@
     c.wideBuffer[c.wideLength++] = code;
 }
 
+// The four-byte character that begins with a pair already read, its last two
+// bytes taken from the source; 0, with the source where it was, when the
+// bytes that follow do not make one.
+int takeFourByteCharacter(ByteReader& in, int lead, int trail) {
+    if (!isFourByteLead(lead) || !isFourByteDigit(trail)) return 0;
+    const int third = in.get();
+    const int fourth = isFourByteLead(third) ? in.get() : -1;
+    if (isFourByteDigit(fourth)) {
+        const int cp = fourByteToUnicode(lead, trail, third, fourth);
+        if (cp != 0) return cp;
+    }
+    in.unget(fourth);  // the last byte pushed back is read first
+    in.unget(third);
+    return 0;
+}
+
 // A two-byte character of code page 936 (Chinese), decoded here: the
-// buffers carry code points. A pair the code page does not hold is kept as
-// its two bytes' characters, as a lone byte is.
-void appendCp936(Conversion& c, int lead, int trail) {
+// buffers carry code points. A pair the code page does not hold may be the
+// first half of a four-byte character, whose other half is then read from
+// `in`; any other pair is kept as its two bytes' characters, as a lone byte is.
+void appendCp936(Conversion& c, ByteReader& in, int lead, int trail) {
     const int code = lead * 256 + trail;
-    const int cp = c.cp936 != nullptr ? c.cp936->cp936ToUnicode[code & 0xFFFF] : 0;
+    int cp = c.cp936 != nullptr ? c.cp936->cp936ToUnicode[code & 0xFFFF] : 0;
+    if (cp == 0) cp = takeFourByteCharacter(in, lead, trail);
     if (cp != 0) {
         appendWide(c, cp);
         return;
@@ -103,6 +160,8 @@
         const int lead = b;
         const int trail = in.get();
         if (trail < 0) break;  // a lead byte at the end of the source is dropped
+        // A digit is a trail byte of these codes too: a mappable pair is always
+        // a code, never the first half of a four-byte character.
         const bool mappable = lead >= firstLead && trail >= 0x21 && trail <= 0x7E;
         if (mappable && lead == 0xB7 && (trail == 0x3C || trail == 0x3D)) {
             // Huaguang writes the double angle brackets as one code.
@@ -112,7 +171,7 @@
         } else if (mappable) {
             appendCluster(c, lead * 256 + trail);
         } else {
-            appendCp936(c, lead, trail);
+            appendCp936(c, in, lead, trail);
         }
     }
     return finishReading(c);
@@ -152,7 +211,7 @@
         if (isKnownCode(c, code))
             appendCluster(c, code);
         else
-            appendCp936(c, lead, trail);
+            appendCp936(c, in, lead, trail);
     }
     return finishReading(c);
 }
